The stunt pose tests look at only part of what the hands do. The space key test follows the right hand alone, and the jump test follows the left hand alone, so the other hand could stay off the wheel unnoticed. Neither compares a hand with its IK target. The reach test would pass even if the pose never came out. No test covers a hop shorter than `airPoseDelay`. We want both hands checked against the wheel and their targets in these tests, and short hops shown to leave the hands on the wheel.

The stunt tests in this file each measure the hands in their own way, and each leaves a different part out. The space key test stores `onWheel` for `HumanBodyBones::RightHand` and never reads the left hand. The jump test stores the same kind of reference for `HumanBodyBones::LeftHand` and never reads the right one. Both are meant to show that the hands go out and come back, so each of them proves half of that.

The consequence is easy to work out with a number. Suppose the left hand ends 0.15 m away from its place after a stunt started with the space key. The present test reads 0 or nearly 0 for the right hand, finds that below 0.01, and passes. Once the left hand is held to the same limit, 0.15 is compared with 0.01 and the test fails, which is the right result for a baby that steers with one hand in the air.

The second gap is the IK target. `RaziVoduIK` documents that the body and feet turn with the glide so that the limbs always reach their targets. One of the two tests that write the stunt fields directly checks this in every frame, but the key and jump tests do not compare a hand with its target at all. Those two are the ways a stunt starts in play, so the promise should be checked there as well.

The third gap is in the test that goes over stunts 1 and 2. It steps for 0.8 s and then compares each hand with its target. If the pose never came out, both targets would stay on the wheel, the hands would stay with them, and the distance would be close to 0. The check against 0.01 would then pass without a pose ever having been looked at. It needs a second condition, namely that the hands have really left the wheel.

I could add the missing hand to each test by copying the existing expressions. That would mean more `glm::length` lines, a second `onWheel` variable in several tests, and a further copy of the array that pairs each hand bone with its target. That array already stands in two tests. The frame loop in the fourth stunt test has most of what I need, so I prefer to turn it into one small helper that the stunt tests share.

The helper is `HandWatch`. It is constructed from a `DriverFixture` whose hands are already on the wheel, and it records that position for each hand. Its `stepSeconds` runs the race frame by frame and updates three distances for each hand: how far it is from the wheel now, the farthest it has been, and the worst distance from its target. Two methods then state the shared expectations with the limit of 0.01 that the tests use today.

The helper takes the fixture by reference instead of owning it. Two tests create a `LogCapture` before the fixture so that warnings logged during set-up count, and that order has to stay as it is. The jump test also turns the probe off before the first three frames. With a reference, each test keeps its own set-up and only hands over the measuring.

Stepping frame by frame needs a frame count. The race fixture's default frame time is 1/60 s, so I multiply the seconds by 60 and round with `std::lround`. For 2.5 s this gives 150 frames, exactly what the present loop runs. For 0.3 s it gives 18. Rounding matters because 0.3 has no exact float value, and plain truncation could lose a frame. `std::lround` comes from `<cmath>`, so that include has to be added.

In the space key test I keep the check that the right hand is more than 0.1 m away after 0.3 s. I do not ask the same of the left hand at that moment, because the hands may still be gliding and nothing in the tests settles how far the left one has come by then. What I do add is that both hands are back at the end and that neither lost its target on the way.

The jump test has 1.5 s in the air, and the pose comes out after `airPoseDelay`, which is 0.4 s by default. That leaves about 1.1 s for the glide. The left hand is already required to be more than 0.1 m away there. The right hand passes 0.1 m within 0.3 s in the key test, so the same limit is sound for it in the jump. The extra distance check in the test over both stunts uses 0.1 for each hand as well, on the same grounds.

In the test that follows the targets out and back, the limit of 0.2 for the right hand stays in every case. For the left hand I add a limit of 0.1, but only where the pose is held for 1 s. In the case with a hold of 0.1 s the way back starts in the middle of the glide, and how far the left hand gets by then is not settled by anything I know. The return to the wheel and the distance from the target can be required of both hands in all three cases.

The short hop is a new case. `airPoseDelay` is described as the seconds in the air before the pose, so a hop below that must not start a stunt. I make each hop three quarters of the delay, which is 0.3 s or 18 frames at the default, and I read the field instead of repeating 0.4 so that the test follows a changed setting.

One hop alone would not notice if the air time were carried over from one hop to the next. Two hops of 0.3 s add up to 0.6 s, which is more than 0.4 s, so a count that did not start again on landing would bring out a pose during the second hop. Between the hops the car is on the ground for 0.5 s. I set `grounded` to true explicitly before the first frames, because with the probe off the flag belongs to the test. At the end I check `farthest` instead of the last position, so a hand that left the wheel briefly and returned is caught too.

None of the present requirements gets weaker. The test over both stunts now takes the worst distance of all frames, which includes the last frame it reads today. The checks on the log, on `StuntActive` and `isLerping`, and on the head remain. The failure messages name the hand, because with both hands measured a bare distance would not tell which one went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DriverFixture.h"
 #include "game/driver/Eye_Twinker.h"
@@ -23,6 +24,49 @@
 Vector3 bone(const DriverFixture& f, HumanBodyBones b) {
     return f.baby.animator->getBoneTransform(b)->transform().position();
 }
+
+struct WatchedHand {
+    HumanBodyBones which;
+    Ref<SceneObject> target;  // the IK target the hand has to stay on
+    Vector3 onWheel;
+    float away = 0.0f;       // from the wheel, in the last frame
+    float farthest = 0.0f;   // from the wheel, in any frame
+    float worstMiss = 0.0f;  // from the target, in any frame
+};
+
+// Follows both hands through a stunt. It is made while they are on the wheel, and takes that as the
+// place they have to come back to.
+struct HandWatch {
+    explicit HandWatch(DriverFixture& fixture)
+        : f(fixture),
+          left{HumanBodyBones::LeftHand, f.baby.poses->leftHandObj, bone(f, HumanBodyBones::LeftHand)},
+          right{HumanBodyBones::RightHand, f.baby.poses->rightHandObj, bone(f, HumanBodyBones::RightHand)} {}
+
+    // Measures in every frame, because a hand could lose its target halfway and still end up right.
+    void stepSeconds(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));  // the race runs at 60 a second
+        for (int frame = 0; frame < frames; ++frame) {
+            f.race.h.step();
+            for (WatchedHand* hand : {&left, &right}) {
+                const Vector3 at = bone(f, hand->which);
+                hand->away = glm::length(at - hand->onWheel);
+                hand->farthest = std::max(hand->farthest, hand->away);
+                hand->worstMiss = std::max(hand->worstMiss, glm::length(at - hand->target->transform().position()));
+            }
+        }
+    }
+    void expectTargetsKept() const {
+        EXPECT_LT(left.worstMiss, 0.01f) << "the left hand fell short of its target";
+        EXPECT_LT(right.worstMiss, 0.01f) << "the right hand fell short of its target";
+    }
+    void expectBackOnWheel() const {
+        EXPECT_LT(left.away, 0.01f) << "the left hand is not back on the wheel";
+        EXPECT_LT(right.away, 0.01f) << "the right hand is not back on the wheel";
+    }
+
+    DriverFixture& f;
+    WatchedHand left, right;
+};
 }  // namespace
 
 TEST(DriverPoseTest, SpaceRaisesTheHandsIntoAStuntPoseAndTheyComeBackToTheWheel) {
@@ -31,18 +75,19 @@
     f.race.h.step(3);
     // Both references are read after three frames, when the hands are already on the wheel;
     // everything later is measured against them.
-    const Vector3 onWheel = bone(f, HumanBodyBones::RightHand);
+    HandWatch hands(f);
     const Vector3 head = bone(f, HumanBodyBones::Head);
     f.race.h.pressKey(KeyCode::Space);
     // The pose is measured 0.3 s after the key goes down, when the hands may still be gliding.
     // That is why either flag is accepted below.
-    f.race.h.stepSeconds(0.3f);
+    hands.stepSeconds(0.3f);
     f.race.h.releaseKey(KeyCode::Space);
     // Both stunt poses lift or spread the arms well away from the wheel.
-    EXPECT_GT(glm::length(bone(f, HumanBodyBones::RightHand) - onWheel), 0.1f);
+    EXPECT_GT(hands.right.away, 0.1f);
     EXPECT_TRUE(f.baby.poses->isLerping || f.baby.poses->StuntActive);
-    f.race.h.stepSeconds(2.0f);
-    EXPECT_LT(glm::length(bone(f, HumanBodyBones::RightHand) - onWheel), 0.01f);
+    hands.stepSeconds(2.0f);
+    hands.expectBackOnWheel();
+    hands.expectTargetsKept();
     EXPECT_LT(glm::length(bone(f, HumanBodyBones::Head) - head), 0.01f);
 }
 
@@ -53,15 +98,40 @@
     // below.
     f.race.car->probe = false;
     f.race.h.step(3);
-    const Vector3 onWheel = bone(f, HumanBodyBones::LeftHand);
+    HandWatch hands(f);
     f.race.car->grounded = false;
-    f.race.h.stepSeconds(1.5f);
+    hands.stepSeconds(1.5f);
     EXPECT_TRUE(f.baby.poses->StuntActive);
-    EXPECT_GT(glm::length(bone(f, HumanBodyBones::LeftHand) - onWheel), 0.1f);
+    EXPECT_GT(hands.left.away, 0.1f);
+    EXPECT_GT(hands.right.away, 0.1f);
     f.race.car->grounded = true;
-    f.race.h.stepSeconds(1.5f);
+    hands.stepSeconds(1.5f);
     EXPECT_FALSE(f.baby.poses->StuntActive);
-    EXPECT_LT(glm::length(bone(f, HumanBodyBones::LeftHand) - onWheel), 0.01f);
+    hands.expectBackOnWheel();
+    hands.expectTargetsKept();
+}
+
+TEST(DriverPoseTest, HopsTooShortForAPoseLeaveTheHandsOnTheWheel) {
+    DriverFixture f;
+    f.race.startRace();
+    f.race.car->probe = false;
+    f.race.car->grounded = true;
+    f.race.h.step(3);
+    HandWatch hands(f);
+    // Each hop is shorter than the delay before a pose, but the two together are longer. The time
+    // in the air must therefore start again from zero after a landing.
+    for (int hop = 0; hop < 2; ++hop) {
+        SCOPED_TRACE(hop);
+        f.race.car->grounded = false;
+        hands.stepSeconds(0.75f * f.baby.poses->airPoseDelay);
+        EXPECT_FALSE(f.baby.poses->StuntActive);
+        f.race.car->grounded = true;
+        hands.stepSeconds(0.5f);
+        EXPECT_FALSE(f.baby.poses->StuntActive);
+    }
+    EXPECT_LT(hands.left.farthest, 0.01f);
+    EXPECT_LT(hands.right.farthest, 0.01f);
+    hands.expectTargetsKept();
 }
 
 TEST(DriverPoseTest, EveryStuntPoseIsWithinTheBabysReach) {
@@ -82,11 +152,12 @@
         // The time runs down at twice the frame time, so 10 lasts about five seconds. The 0.8 s
         // below uses up 1.6 of it, and the pose cannot end during the look.
         p.stuntTime = 10.0f;  // held while we look
-        f.race.h.stepSeconds(0.8f);
-        const std::pair<HumanBodyBones, Ref<SceneObject>> hands[] = {{HumanBodyBones::LeftHand, p.leftHandObj},
-                                                                    {HumanBodyBones::RightHand, p.rightHandObj}};
-        for (const auto& [b, target] : hands)
-            EXPECT_LT(glm::length(bone(f, b) - target->transform().position()), 0.01f);
+        HandWatch hands(f);
+        hands.stepSeconds(0.8f);
+        // Hands that never left the wheel would be on their targets too, so the pose must be out.
+        EXPECT_GT(hands.left.away, 0.1f);
+        EXPECT_GT(hands.right.away, 0.1f);
+        hands.expectTargetsKept();
         EXPECT_EQ(log.count("out of reach"), 0);
     }
 }
@@ -109,31 +180,22 @@
         f.race.startRace();
         f.race.h.step(3);
         RaziVoduIK& p = *f.baby.poses;
-        const Vector3 onWheel = bone(f, HumanBodyBones::RightHand);
+        HandWatch hands(f);
         p.CurrentStunt = c.stunt;
         p.StuntActive = true;
         p.isLerping = true;
         // A hold of 1 s needs 2.0 here. The 0.1 s case gets 0.2, which runs out before the hands
         // have arrived, so the way back starts from the middle of the glide.
         p.stuntTime = 2.0f * c.held;  // it runs down at twice the frame time
-        const std::pair<HumanBodyBones, Ref<SceneObject>> hands[] = {{HumanBodyBones::LeftHand, p.leftHandObj},
-                                                                    {HumanBodyBones::RightHand, p.rightHandObj}};
-        float worstMiss = 0, farthest = 0;
-        // At 60 frames a second this is 2.5 s, enough for the longest hold and the way back. The
-        // miss is taken in every frame because a hand could lose its target halfway and still end
-        // up right.
-        for (int frame = 0; frame < 150; ++frame) {
-            f.race.h.step();
-            for (const auto& [b, target] : hands)
-                worstMiss = std::max(worstMiss, glm::length(bone(f, b) - target->transform().position()));
-            farthest = std::max(farthest, glm::length(bone(f, HumanBodyBones::RightHand) - onWheel));
-        }
-        EXPECT_GT(farthest, 0.2f) << "the pose was seen";
-        EXPECT_LT(worstMiss, 0.01f) << "a hand fell short of its target";
+        hands.stepSeconds(2.5f);  // enough for the longest hold and the way back
+        EXPECT_GT(hands.right.farthest, 0.2f) << "the pose was seen";
+        // The left hand is sure to get this far only when the pose is held.
+        if (c.held >= 1.0f) EXPECT_GT(hands.left.farthest, 0.1f) << "the left hand joined in";
+        hands.expectTargetsKept();
         EXPECT_EQ(log.count("out of reach"), 0);
         // Both flags must be clear: the first ends with the pose, the second with the glide back.
         EXPECT_FALSE(p.StuntActive || p.isLerping);
-        EXPECT_LT(glm::length(bone(f, HumanBodyBones::RightHand) - onWheel), 0.01f) << "back on the wheel";
+        hands.expectBackOnWheel();
     }
 }
 
